The surplus-operand test is weaker than the rule it stands for. A command can be missing from its table without any failure, and of the files that a refused command might leave behind, it looks only for `ran`. It also never passes "--", so a surplus operand that starts with '-' goes untested.

The suite should fail when a command that can have a surplus operand has no case. It should check that each refusal leaves the test's directory holding the same files, and that the refusal by name also holds after "--". All present checks must stay.

The surplus test runs a table of argument lists and checks four things for each: exit status 2, empty standard output, an error that begins with the command's name and `unexpected argument 'surplus'`, and exactly one line of error text. Those checks are good for the rows that exist. The weakness lies in what the test does not notice: a missing row, a stray file, and the combination with "--".

The missing row comes first. The loop over `rows` keeps no record of the commands it has run. If the `sds` row disappears, the loop runs one time fewer and the test still passes. The same happens when a new command arrives and nobody writes a row for it. The double-dash test already collects `row.args[0]` in a set called `covered`, so the suite has a pattern for this, and the surplus test can follow it.

The set to compare with cannot simply be the result of `registered_commands()`, which probably returns the commands that the help text lists. The comment above the table says that `match` and `sysopt` repeat their last operand and so have no surplus. I therefore take the registered names, erase those two, and compare `covered` with what remains. With the `sds` row gone, `covered` lacks `sds` while the expected set holds it, so the test fails and prints both sets.

I prefer erasing two names to writing out the expected commands by hand. A handwritten list would have to be kept in step with the program and could be forgotten together with the row. With the subtraction, a new command is expected in the table by default, and someone has to state deliberately that its last operand repeats. The explanation about `match` and `sysopt` moves next to the code that depends on it.

The second weakness is the check after the loop. Its comment says that nothing was run or written before the refusal, but the code only looks for the file `ran`. Suppose that `compress` created `@/out` and only then refused the extra operand. Today `ran` is absent, so the test passes. If I list the directory around each run, the names before are `script.sql` alone and the names after are `out` and `script.sql`, so the comparison fails at the row that caused it.

I compare names before and after each command instead of testing for a few known output files. Several rows use different file names, and a list of them would go stale as rows change. The comparison also needs no special case for `script.sql`, since the test writes that file before the first command runs. It sees only created or removed entries, not altered contents, which is enough here because the script is the only file the test puts there. The `ran` check stays as it is.

The listing needs `std::filesystem::directory_iterator`, so the `<filesystem>` header has to be included. The test support header already uses `std::string_view`, so the suite is built as C++17 or later, and this asks for nothing newer. `TempDir` creates a fresh directory and removes everything in it at the end, so the names found there come from the test and the commands it runs, with nothing left from an earlier test.

The third weakness is the missing combination. The suite states two rules: "--" lets an operand start with a dash, and an operand too many is refused by name. The surplus rows at hand all end in the plain word `surplus`, so nothing shows that the count still holds once the options have ended. A command could treat what follows "--" separately and drop the extra word silently. For `compress -- @/in @/out -surplus`, the error should begin with `qx compress: unexpected argument '-surplus'`, just as it names `surplus` without the dash.

I give this its own test with one row for each command that can have a surplus. Deriving the rows mechanically from the existing table, by inserting "--" at a fixed position, would be shorter but fragile. Options such as `--file` take a value, and a "--" placed directly after one might be read as that value. In the written rows, "--" stands after the options and their values, and for `launch`, `run` and `system` it stands before the first operand. That way the test does not depend on whether those commands still look for options after an operand.

Both tests need the same checks, so these move into a member of the fixture that takes one argument list. It expects the last argument to be the one that is named, which gives `'surplus'` for the old rows and `'-surplus'` for the new ones. The status, the empty output and the single error line are checked exactly as before, with the same two environment variables pointing at the test's directory. Coverage stays in each test, because it concerns the whole table and not one run.

The trace text is built by the same small loop in both existing tests, and the shared check would need it as well. I move it to one function that returns the arguments with a space after each. For `date now surplus` the trace is still `date now surplus ` with its trailing space, so failure messages are as easy to match to a row as they are now. The double-dash test changes only in that respect: its rows and expectations are untouched.

What remains to confirm is that each command treats a dash-led surplus after "--" as an operand. This follows from the two rules that the suite states, and the commands probably share one argument reader. If a new row does fail, that would be a real departure from those rules, and the trace will show which command it is. Apart from that, the work is confined to test code: no command, message or exit status changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -15,6 +16,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The arguments on one line, to tell the rows of a table apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
 
 class QxArguments : public ::testing::Test {
  protected:
@@ -32,6 +40,28 @@
     return qxtest::run_qx(args, env);
   }
 
+  // The names that stand in the test's own directory.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The last of `args` is an operand too many: one line of standard error
+  // names it, and no file comes or goes.
+  void expect_surplus_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
+    const std::set<std::string> before = files();
+    qxtest::CommandResult r = run(args, {"QX_REGISTRY_DIR=" + dir_.path(), "QX_RUN_DIR=" + dir_.path()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("qx " + args[0] + ": unexpected argument '" + args.back() + "'", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(files(), before);
+  }
+
   qxtest::TempDir dir_;
 };
 
@@ -42,6 +72,15 @@
     std::smatch m;
     if (std::regex_search(line, m, std::regex("^  qx ([a-z-]+)"))) names.insert(m[1]);
   }
+  return names;
+}
+
+// The commands that can be given an operand too many: all but those whose
+// last operand repeats (match PATTERN NAME..., sysopt [NAME...]).
+std::set<std::string> commands_with_a_surplus() {
+  std::set<std::string> names = registered_commands();
+  names.erase("match");
+  names.erase("sysopt");
   return names;
 }
 
@@ -70,9 +109,7 @@
   };
   std::set<std::string> covered;
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string& arg : row.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(row.args));
     covered.insert(row.args[0]);
     qxtest::CommandResult r = run(row.args, {"QX_SYSOPT_FILE", "QXSYSOPT_-X", "QX_RUN_DIR=" + dir_.path()});
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
@@ -87,8 +124,7 @@
 
 TEST_F(QxArguments, ASurplusOperandIsRefusedByName) {
   qxtest::write_file(dir_.file("script.sql"), "SELECT 1;\n");
-  // Commands whose last operand repeats (match PATTERN NAME..., sysopt
-  // [NAME...]) have no surplus.
+  // At least one row for each of commands_with_a_surplus().
   const std::vector<std::vector<std::string>> rows = {
       {"msg", "--list", "2", "surplus"},
       {"msg", "0x0808800A", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "surplus"},
@@ -107,18 +143,38 @@
       {"sds", "dump", "@/file", "surplus"},
       {"sql", "--server", "@", "--file", "@/script.sql", "surplus"},
   };
+  std::set<std::string> covered;
   for (const auto& args : rows) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
-    qxtest::CommandResult r = run(args, {"QX_REGISTRY_DIR=" + dir_.path(), "QX_RUN_DIR=" + dir_.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("qx " + args[0] + ": unexpected argument 'surplus'", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    covered.insert(args[0]);
+    expect_surplus_refused(args);
   }
+  EXPECT_EQ(covered, commands_with_a_surplus());
   // Nothing was run or written before the refusal.
   EXPECT_FALSE(std::ifstream(dir_.file("ran")).good());
 }
 
+// After "--" a surplus operand may start with '-', and is refused all the same.
+TEST_F(QxArguments, ASurplusOperandAfterDoubleDashIsRefusedByName) {
+  qxtest::write_file(dir_.file("script.sql"), "SELECT 1;\n");
+  const std::vector<std::vector<std::string>> rows = {
+      {"msg", "0x0808800A", "--", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "-surplus"},
+      {"date", "now", "--", "-surplus"},
+      {"installtype", "show", "--", "-surplus"},
+      {"launch", "--", "/D/tmp true", "-surplus"},
+      {"run", "--dir", "/tmp", "--", "alice", "true", "-surplus"},
+      {"system", "--", "touch @/ran", "-surplus"},
+      {"compress", "--", "@/in", "@/out", "-surplus"},
+      {"decompress", "--", "@/in", "@/out", "-surplus"},
+      {"rdw", "dump", "--", "@/file", "-surplus"},
+      {"sds", "dump", "--", "@/file", "-surplus"},
+      {"sql", "--server", "@", "--file", "@/script.sql", "--", "-surplus"},
+  };
+  std::set<std::string> covered;
+  for (const auto& args : rows) {
+    covered.insert(args[0]);
+    expect_surplus_refused(args);
+  }
+  EXPECT_EQ(covered, commands_with_a_surplus());
+}
+
 }  // namespace
